The import fuzzer passes some results that it ought to report. If writing the output fails, it counts the failure as an ordinary refusal of the input, so a broken writer would go unnoticed while the object checks are skipped. It also accepts an object made from a file that the reader itself refused, colours merged without a request for reduction, and an output file whose bytes differ from the object made. Each of these should stop the run. A refusal should count only when the import itself gives it and it names the input file.

The fuzz target exists to hold the import to what the verb documents, so its worst fault is to return 0 for an outcome the verb does not allow. The main case is the single `try` block that covers both `ImportVox` and `WriteOutputFiles`. Both report failure with `InputError`, and the handler accepts an error whose `file` is either `in` or `out`. A failed write is therefore treated exactly like a damaged input.

Take a valid file for which `WriteOutputFiles` throws an `InputError` with `file` equal to `out` and the reason "not a file". Under the present lines the reason is not empty, it has no line break, the name matches `out`, and the folder is empty if the writer cleaned up, so the function returns 0. `CheckObject` never runs for that input. If the writer failed this way every time, the fuzzer would keep running and never check a written object again.

The cure is to narrow the `try` block to `ImportVox` alone and to accept only `error.file == in`. `ImportVox` receives the input's name and the `reduce` flag and knows nothing of the output, so `in` is the only file it can rightly name. The write then happens after the handler, where nothing catches its `InputError`. I prefer that to a second handler that calls `Check(false)`: an uncaught exception still ends the process through `std::terminate`, and the usual runtime handlers print the exception's text, whereas a bare abort would lose the reason. The cost is that a full disk also stops the run. I think that is right, because a run that cannot write its output is not testing the output.

The second gap is in `CheckScene`. It calls `DecodeVox` and checks the message of a refusal, but it returns `void`, so the verdict is lost before the import runs. Take the four bytes "abcd", which lack the "VOX " signature: `DecodeVox` should return false with a reason. If `ImportVox` nevertheless returned an object, the present code would go on to write and check it, and a well-formed object would pass. With `CheckScene` returning a `bool` that is kept in `readable`, the same input fails at `Check(readable && made.object != nullptr)`.

I make that comparison in one direction only. A file the reader accepts may still be refused by the import, because the import has limits of its own: an object of at most 32 x 32 x 28, and more than 25 colours only with `reduce`. Requiring success whenever `DecodeVox` succeeds would abort on correct refusals. For the same reason I do not compare the reader's message with the import's reason, since nothing promises that the two texts are equal.

The import also reports whether it merged colours, and the target ignores that today. The documented rule is that more than 25 colours need `reduce`, so `made.reduced` may be true only when `reduce` is true. The new check says just that. It does not demand the reverse, because a file with few colours has nothing to merge even when reduction is allowed.

The third gap is in `CheckObject`, which judges the written file only on its own terms. Suppose a colour channel is 12 in the object made and 13 in the file. The file loads, its length is right and 13 is below `CHANNEL_MAX`, so the present checks pass. I therefore keep the result of `EncodeObjectFile`, hand the same bytes to the writer and to `CheckObject`, and compare them with the file's whole content. Reading the file into a `std::vector<uint8_t>` makes this a plain `==`, avoids comparing signed `char` with unsigned bytes, and makes the cast in the channel check unnecessary. The length and channel checks stay, because an encoder mistake would appear equally on both sides of the comparison.

This target is itself the test, so what matters is that correct behaviour still passes. A refused input still needs a one-line reason and an empty folder before the function returns 0. An accepted input goes through the write and all the object checks, and the folder must still be empty after the output is removed. The opening comment should also state the new expectations, since it describes what the fuzzer holds the import to.

@@ -7,7 +7,9 @@
 // base 8..32 with colour numbers 0..25 inside the base and nothing in the
 // stored-only column and row, or one line naming the file and the reason,
 // status 1 (InputError), with nothing written. Beside that, every voxel the
-// reader places lies inside its merged box.
+// reader places lies inside its merged box, no object comes of a file the
+// reader refuses, and an object once made is written, byte for byte: a failed
+// write is a finding, not a refusal of the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "formats/vox_format.h"
 #include "objfile/object_file.h"
@@ -60,12 +63,14 @@
 
 bool FolderIsEmpty(const std::string& folder) { return fs::directory_iterator(folder) == fs::directory_iterator{}; }
 
-void CheckScene(const uint8_t* data, size_t size) {
+// Whether the reader takes the file; a refusal must give its reason in one
+// line, and a scene must keep what the reader promises of it.
+bool CheckScene(const uint8_t* data, size_t size) {
     VoxScene scene;
     std::string message;
     if (!DecodeVox(data, size, scene, message)) {
         Check(!message.empty() && message.find('\n') == std::string::npos);
-        return;
+        return false;
     }
     Check(scene.sizeX >= 1 && scene.sizeY >= 1 && scene.sizeZ >= 1);
     Check(scene.sizeX <= VOX_MERGED_MAX_SIZE && scene.sizeY <= VOX_MERGED_MAX_SIZE &&
@@ -73,18 +78,21 @@
     ForEachPlacedVoxel(scene, [&](int x, int y, int z, uint8_t index) {
         Check(x >= 0 && y >= 0 && z >= 0 && x < scene.sizeX && y < scene.sizeY && z < scene.sizeZ && index != 0);
     });
+    return true;
 }
 
-// The object file the import wrote, through the product's reader, and its
-// colours as written: 6-bit channels, which the reader would not reduce.
-void CheckObject(const std::string& path) {
+// The object file the import wrote, through the product's reader; its bytes,
+// which must be those of the object made (`encoded`); and its colours as
+// written: 6-bit channels, which the reader would not reduce.
+void CheckObject(const std::string& path, const std::vector<uint8_t>& encoded) {
     auto object = std::make_unique<ObjectFile>();
     Check(LoadObjectFile(path, *object).result == ReadResult::Loaded);
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Check(bytes == encoded);
     Check(bytes.size() == ObjectFileLength(object->baseX, object->baseY));
     for (size_t at = bytes.size() - 3 * COLOUR_COUNT; at < bytes.size(); ++at)
-        Check(static_cast<uint8_t>(bytes[at]) <= CHANNEL_MAX);
+        Check(bytes[at] <= CHANNEL_MAX);
     Check(object->baseX >= MIN_BASE && object->baseX <= MAX_BASE && object->baseY >= MIN_BASE &&
           object->baseY <= MAX_BASE);
     for (int x = 0; x <= object->baseX; ++x)
@@ -99,7 +107,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckScene(data, size);
+    const bool readable = CheckScene(data, size);
 
     // The input as a file the import opens by name: an anonymous file in memory.
     static const int fd = memfd_create("fuzz-vox", 0);
@@ -110,18 +118,26 @@
     // A quarter of the inputs with --reduce (Ward's method is the slow part),
     // chosen by the input so that a run repeats.
     const bool reduce = size > 0 && (data[size / 2] & 3) == 0;
+    // As the verb does it: the object made, then written.
+    VoxImport made;
     try {
-        // As the verb does it: the object made, then written.
-        const VoxImport made = ImportVox(in, reduce);
-        WriteOutputFiles({{out, EncodeObjectFile(*made.object)}}, {in});
+        made = ImportVox(in, reduce);
     } catch (const InputError& error) {
         const std::string line = error.what();
         Check(!line.empty() && line.find('\n') == std::string::npos);
-        Check(error.file == in || error.file == out);
+        Check(error.file == in);
         Check(FolderIsEmpty(OutputFolder()));
         return 0;
     }
-    CheckObject(out);
+    // No object comes of a file the reader refuses, and no colours are merged
+    // unasked.
+    Check(readable && made.object != nullptr);
+    Check(reduce || !made.reduced);
+    // The folder is the run's own, so nothing may keep the output from being
+    // written: an InputError from here is left uncaught and ends the run.
+    const std::vector<uint8_t> encoded = EncodeObjectFile(*made.object);
+    WriteOutputFiles({{out, encoded}}, {in});
+    CheckObject(out, encoded);
     fs::remove(out);
     Check(FolderIsEmpty(OutputFolder()));
     return 0;
